A place that lies inside the shadow at greatest eclipse, but extremely close to its edge, can be reported wrongly. At the edge of the penumbra, the place can be said to have no eclipse, although part of the Sun is covered there. At the edge of the umbra or antumbra, the second and third contacts can be missing and the central phase is lost with them.

Such grazing places should get their contact times and the right kind of eclipse. Contacts that are found today must keep exactly the same times.

The function `contact` finds the instant at which the distance from the shadow's axis equals the radius of the penumbra or umbra. It starts at greatest eclipse and treats the observer's path through the shadow as a straight line at each step. It computes `sine`, the distance of that line from the axis divided by the radius, and returns `std::nullopt` as soon as `std::abs(sine) > 1`. In that case the line misses the shadow altogether.

That test is right for one straight line and one fixed radius, but both change from one step to the next. At greatest eclipse the place may be just inside the shadow, so `sine` is slightly below 1 and the first step is taken. At the new instant the radius may be a little smaller, or the path may have bent a little. `sine` can then exceed 1 even though the contact exists.

An example with simple values shows this. Suppose the path is straight, with `a` = 0.5 per hour, `b` = 0, and `u` = 0 and `v` = 0.549999 at greatest eclipse, while `l1` is 0.55 and falls by 0.001 per hour. The first step towards the last contact has a `sine` of about 0.9999982 and moves about 0.0021 hours, or 7.55 seconds. There `l1` is about 0.5499979, which is below 0.549999, so `sine` is just above 1 and `contact` gives up. The true last contact is about 3.02 seconds after greatest eclipse.

The caller then makes this worse. When either `first` or `last` is missing, `computeLocalCircumstances` returns `local` at once, and its kind is still the default `None`. The check just before has already established that the place is not outside the penumbra. The header says that the magnitude is 0 or less when the shadow misses, so a result with a positive magnitude and no eclipse contradicts itself. For the umbra, a missing second or third contact skips the central branch, and the kind probably stays `Partial`.

Clamping `sine` to 1 looks like the cheapest cure, but it fails on the same example. With `sine` clamped, `half` becomes 0, and the step from 0.0021 hours leads straight back to greatest eclipse. The next step goes out to 0.0021 hours again, so the iteration alternates between the two instants until `MostIterations` ends it. Allowing more iterations does not help either, because the failure is a refused step and not slow convergence.

What is reliable here is the sign of the distance minus the radius. It is negative at greatest eclipse whenever the phase takes place, and it becomes positive once the shadow has moved away. I therefore keep the present iteration as it is and add `searchContact`, which runs only when the iteration returns nothing. It looks outwards from greatest eclipse on the wanted side, first at one second and then at doubled distances. Once it finds an instant outside the shadow, it halves the interval until that is shorter than `StepLimitHours`. In the example, 1 and 2 seconds are inside and 4 seconds is outside, so the halving ends at about 3.02 seconds.

Using the search for every contact would be simpler to describe, but it would shift existing times by tiny amounts and evaluate the model more often. As a fallback it leaves every contact that the iteration finds untouched. For instance, with `v` = 0.3 and a constant `l1` of 0.55 on the same path, the iteration settles at about 0.922 hours, and that value is returned as before.

The search needs limits. The distance doubles while it is at most six hours, so the last instant tried is 16384 seconds away, about 4.55 hours. That should be well beyond half the length of an eclipse at one place. If the shadow has still not left the place by then, the search returns `std::nullopt` and the callers' existing checks apply. The halving is also bounded by `MostIterations`, which is ample, since even the widest interval needs fewer than thirty halvings to reach the limit.

Both methods must agree on what counts as inside, so `Shadow` gets `radius` and `clearance`. The radius keeps the absolute value, because `l2` is negative for a total eclipse. The test for the central phase becomes `g.clearance(true) < 0`, which is the same condition as `m < std::abs(g.l2)`. I leave the penumbra's test `m >= g.l1` alone, because it has no absolute value and I do not want to change its meaning.

A test should use elements with a straight path and a slowly falling `l1`, as in the example. It should check that the kind is `Partial`, that `first` precedes `greatest`, and that `last` follows it by about 3.02 seconds. A matching case with a grazing umbra should give a central kind and a positive `centralDuration`. A place just outside the penumbra must still give `None`. The program's commands and dialog use the same function, so they benefit without any change of their own.

@@ -22,6 +22,12 @@
 // Iterations stop when the step falls below this (hours; about 0.4 ms).
 constexpr double StepLimitHours = 1e-7;
 constexpr int MostIterations = 50;
+
+// Where the iteration for a contact fails, a search outwards from greatest
+// eclipse takes over: it looks first this far away (one second), then twice
+// as far each time, within a limit well beyond half an eclipse at one place.
+constexpr double FirstReachHours = 1.0 / 3600;
+constexpr double FarthestReachHours = 6;
 
 // The observer's geocentric coordinates in Earth radii.
 struct Geocentric {
@@ -50,6 +56,10 @@
 
     double n2() const { return a * a + b * b; }
     double distance() const { return std::hypot(u, v); }
+    // Radius of the umbra or the penumbra, whatever the sign of l2.
+    double radius(bool umbra) const { return std::abs(umbra ? l2 : l1); }
+    // How far the observer is outside that shadow; negative inside it.
+    double clearance(bool umbra) const { return distance() - radius(umbra); }
 };
 
 class ShadowModel {
@@ -103,14 +113,40 @@
     return std::nullopt;
 }
 
+// The instant the shadow's edge passes the observer, for a place inside that
+// shadow at greatest eclipse: an instant outside is looked for on the `later`
+// side, then the interval is halved until it is negligible. Nothing when the
+// shadow does not leave the place within the farthest reach.
+std::optional<double> searchContact(const ShadowModel& model, double greatest, bool umbra, bool later)
+{
+    double inside = greatest;
+    for (double reach = FirstReachHours; reach <= FarthestReachHours; reach *= 2) {
+        double outside = greatest + (later ? reach : -reach);
+        if (model.at(outside).clearance(umbra) < 0) {
+            inside = outside;
+            continue;
+        }
+        for (int i = 0; i < MostIterations && std::abs(outside - inside) >= StepLimitHours; ++i) {
+            const double middle = (inside + outside) / 2;
+            if (model.at(middle).clearance(umbra) < 0)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return (inside + outside) / 2;
+    }
+    return std::nullopt;
+}
+
 // The instant the distance from the axis is `radius` (penumbra for the
 // first and last contacts, umbra for the second and third), on the
-// `later` side of greatest eclipse.
+// `later` side of greatest eclipse. Very near the shadow's edge a step of
+// the iteration can miss the shadow; the contact is then searched for.
 std::optional<double> contact(const ShadowModel& model, double greatest, bool umbra, bool later)
 {
-    return iterate(greatest, [&model, umbra, later](double t) -> std::optional<double> {
+    const std::optional<double> settled = iterate(greatest, [&model, umbra, later](double t) -> std::optional<double> {
         const Shadow s = model.at(t);
-        const double radius = std::abs(umbra ? s.l2 : s.l1);
+        const double radius = s.radius(umbra);
         const double n = std::sqrt(s.n2());
         const double sine = (s.a * s.v - s.u * s.b) / (n * radius);
         if (std::abs(sine) > 1)
@@ -118,6 +154,7 @@
         const double half = radius / n * std::sqrt(1 - sine * sine);
         return -(s.u * s.a + s.v * s.b) / s.n2() + (later ? half : -half);
     });
+    return settled ? settled : searchContact(model, greatest, umbra, later);
 }
 
 // Area common to two discs of radii r and bigR whose centres are d apart.
@@ -168,6 +205,8 @@
     if (m >= g.l1)
         return local;
 
+    // Inside the penumbra at greatest eclipse, however near its edge: the
+    // place has a contact on either side.
     const std::optional<double> first = contact(model, *greatest, false, false);
     const std::optional<double> last = contact(model, *greatest, false, true);
     if (!first || !last)
@@ -177,7 +216,7 @@
     local.last = instant(*last);
     local.obscuration = sunAreaCovered(local.magnitude, local.moonSunRatio);
 
-    if (m < std::abs(g.l2)) {
+    if (g.clearance(true) < 0) {
         const std::optional<double> second = contact(model, *greatest, true, false);
         const std::optional<double> third = contact(model, *greatest, true, true);
         if (second && third) {
